In the chart option tests, the C++ version of the π axis labels spells out each factor of one as its own case, and writes "π" and "π/2" repeatedly. The rule behind the labels is hard to see as a result. State that rule once, keep every label text as it is, and also check negative multiples beyond -π and the odd multiples ±3π/2.

piLabel rounds a value to a whole number of half-π steps, called half, and then picks a text with a switch. Five cases return fixed strings for 0, 1, -1, 2 and -2, and the default branch builds the remaining labels from half. The cases for ±1 and ±2 all express one convention, namely that a factor of one is not written and only its sign shows. Because odd and even steps have different suffixes, that convention appears four times, and the suffixes "π" and "π/2" are written out again in the default branch. This function is the readable statement of what the formatter script is meant to show, so the rule should be easy to read from it.

I separate the two decisions that the switch mixes. Zero is handled first, because it has no unit at all. After that, the parity of half chooses the unit: "π" for even steps, with a factor of half / 2, and "π/2" for odd steps, with half itself as the factor. Then a factor of 1 gives the bare unit, a factor of -1 gives the unit behind a minus sign, and any other factor is printed in front of the unit. A lookup table of the small labels would only move the fixed strings elsewhere and would still need a general branch, so plain conditions are the better fit.

For -π, half is -2. The present switch returns "-π" from its own case. In the new form, -2 is even, so the unit is "π", the factor is -1, and the result is again "-π". For -2.5π, half is -5. The present default branch finds that -5 % 2 is not 0 and returns "-5π/2". The new form takes "π/2" as the unit and -5 as the factor, and returns the same text.

Negative values are where such a rewrite could go wrong. In C++ the remainder of a negative odd number is -1, so a test for oddness written as half % 2 == 1 would be false for it. I therefore keep the comparison with 0, which holds for both signs. Division by 2 is only used for even values, so no truncation can change a factor. The rounding that computes half stays untouched, and so does its comment, whose example of 2.5π giving "5π/2" remains true.

The label table in the test currently has -π/2 and -π as its only negative values, and both of them hit fixed cases. No negative value reaches the branch that prints a number. I add -3π/2, -2π and -5π/2 so that negative factors are pinned for both units, and 3π/2 as the smallest positive odd factor that is printed. All of these texts already follow from the present switch, so the larger table describes existing behaviour and guards the simplified function. The existing entries stay with the same expected texts, and the loop that checks them needs no change.

@@ -24,20 +24,14 @@
     // floor(x + 0.5) rounds halves up for negative values as well, just as Math.round does. For
     // 2.5π, 2·2.5π/π = 5, which is odd, so the label is "5π/2".
     const auto half = static_cast<long long>(std::floor(2 * value / std::numbers::pi + 0.5));
-    switch (half) {
-        case 0:
-            return "0";
-        case 1:
-            return "π/2";
-        case -1:
-            return "-π/2";
-        case 2:
-            return "π";
-        case -2:
-            return "-π";
-        default:
-            return half % 2 == 0 ? std::to_string(half / 2) + "π" : std::to_string(half) + "π/2";
-    }
+    if (half == 0) return "0";
+    // Even halves are whole multiples of π. A factor of one is not written; only its sign shows.
+    const bool whole = half % 2 == 0;
+    const std::string unit = whole ? "π" : "π/2";
+    const auto factor = whole ? half / 2 : half;
+    if (factor == 1) return unit;
+    if (factor == -1) return "-" + unit;
+    return std::to_string(factor) + unit;
 }
 
 // The 0.3 case shows that an end missed by rounding is left out. The 1e9 case would need billions
@@ -88,8 +82,18 @@
     EXPECT_EQ(pi.labels->formatter, std::string(kPiLabelFormatter));
     const double p = std::numbers::pi;
     const std::pair<double, const char*> labels[] = {
-        {0, "0"},   {p / 2, "π/2"}, {-p / 2, "-π/2"},  {p, "π"},
-        {-p, "-π"}, {2 * p, "2π"},  {2.5 * p, "5π/2"}, {3 * p, "3π"}};
+        {0, "0"},
+        {p / 2, "π/2"},
+        {-p / 2, "-π/2"},
+        {p, "π"},
+        {-p, "-π"},
+        {1.5 * p, "3π/2"},
+        {-1.5 * p, "-3π/2"},
+        {2 * p, "2π"},
+        {-2 * p, "-2π"},
+        {2.5 * p, "5π/2"},
+        {-2.5 * p, "-5π/2"},
+        {3 * p, "3π"}};
     for (const auto& [value, text] : labels)
         EXPECT_EQ(piLabel(value), text);
 }
